On the router rename screen, the user learns whether a name is acceptable only after tapping "保存". The limit is counted in UTF-8 bytes, so with mixed Chinese and English text it is hard to guess how much still fits, and the refusal does not say how far over the name is.

Show a line below the name row that follows the text as it is typed. It should give the remaining room for an acceptable name, and the refusal reason plus the used length for an unacceptable one. An empty field should just prompt for a name. What "保存" accepts, and its messages, must stay as they are.

The screen has one editable row and one save button. The name is judged in `afterConfigurationFinished`, which takes the row's content, passes it to `checkName` and shows the returned message through `showProgressError`. Nothing in `viewDidLoad` or `cellForRowAtIndexPath` gives the user any information about the rules before that tap.

This matters most for the length rule. `checkName` compares `StaticTool::getNSStringLength(name)` with `kNameLimit`, and that length is in UTF-8 bytes: an ASCII character counts 1 and a Chinese character counts 3. The message speaks of 32 English or 10 Chinese characters, which describes the two pure cases only. Somebody who mixes both has to do the arithmetic, tap, read a message that soon disappears, delete something and tap again.

Two examples show the gap. For "客厅路由器", five Chinese characters make 15 bytes, so the name is fine, but today the screen does not say that 17 bytes remain. For eleven Chinese characters the length is 33. `33 >= kNameLimit` holds, so the tap gives "设备名称英文不得超过32位，中文不得超过10位", with no hint that the name is just 1 byte over.

With the hint line, the first name gives "还可输入17个英文或5个中文", because 32 - 15 is 17 and 17 / 3 is 5 in integer division. The second gives the same refusal text followed by "（33/32）", in the refusal colour, as soon as the eleventh character is in the field. A tap on "保存" then still shows the plain message without the count, as it does now.

I want the hint and the button to share one judgement. If the hint had its own copy of the rules, the line could say there is room while the save refuses the name. So the hint asks `checkName` as well and only decorates its answer. `checkName` is a private static member, and a lambda written inside a member function may call it, so the file-local helpers can simply receive the refusal text as an argument.

The limit itself is awkward for this purpose. `kNameLimit` is 33, the longest length plus one, which suits a `>=` comparison but not a display of remaining room. I replace it with `kMaxNameBytes`, which is 32, and a small `bytesLeft` function. The test in `checkName` becomes `bytesLeft(name) < 0`. A length of 32 leaves 0 and passes, and a length of 33 leaves -1 and fails, so the boundary stays where it is.

For the place of the line I use the table's footer view. A section footer title would need another data source override, and that has to be declared in the class, which is more than this calls for. It would also need a reload for every new text, and reloading the row while its field is being edited is asking for trouble. A `QLabel` set through `setTableFooterView` is owned by the table, scrolls with the row and can change its text alone. The screen also needs no new member, because the label can be fetched back with `tableFooterView()`.

The updates come from the field's `textChanged` signal. I pass the signal's own text on instead of reading the model, because the cell copies its field into the model on each edit, and I do not want to depend on which of the two reactions runs first. `textChanged` also fires for text set in code, so the line stays right when a reused cell receives a different text.

Cells are pooled, so `cellForRowAtIndexPath` can be handed the same cell again after a reload. Connecting each time without care would stack up lambdas on the same field. A unique connection does not work with lambdas, so I first disconnect everything between that field and the label. The label is the context object of the connection, which also means that the connection ends when the label is destroyed, and the lambda never touches the screen object.

The first text must be right before anybody types. A new cell gets its model before the connection exists, so no signal reaches the label for the starting name. `cellForRowAtIndexPath` therefore fills the line once itself from the row's name. The label has to be in place before the table asks for cells, which is why `viewDidLoad` sets it before the data source. If the method is called with a table that has no such label, the `qobject_cast` gives null and the cell is returned as it is today.

Both the button and that first fill need the same reading of a row, where a missing row or null content counts as empty text. That expression stands in `afterConfigurationFinished` now, and I move it into `nameIn` so that both use it. Its result for the save path is unchanged.

The empty name deserves gentler treatment than the other refusals. A user who wants a new name usually clears the old one first, and a warning colour at that moment would look like a mistake. So the empty field shows "请输入路由器名称" in the normal hint grey and without a count. A non-empty name that is refused, for its characters or its length, turns to the refusal colour and carries the used length, so "a b" reads "设备名称中含有非法字符（3/32）".

The longest hint is the length refusal with its count. At 13 pixels it probably fits one line on a 375 point screen, but narrower windows may not hold it. I let the label wrap and give it a fixed height of 44, which has room for two lines. A fixed height also avoids setting the footer again on each key, which the table would need in order to notice a new height.

A test should load the screen with a known start name and read the label's text, then set the field's text and read it again. The cases worth pinning are 32 bytes, which shows room for 0 and 0, 33 bytes, which shows the refusal with "（33/32）", an illegal character, and the empty field. One more should reload the table and then change the text, to see that the line still follows. The check messages on "保存" should be asserted without the count, since the decoration belongs to the hint alone.

@@ -4,6 +4,9 @@
  * afterConfigurationFinished reads the row's content, runs checkName, then has save write the
  * store. Only when both succeed does it show success, post Notifi_RouterSetting and pop. The
  * router itself is never contacted.
+ *
+ * The table's footer view is a hint that follows the field: the room left while checkName accepts
+ * the name, else checkName's message and the length used. It only informs; "保存" decides.
  */
 #include "RouterRenameViewController.h"
 
@@ -11,18 +14,81 @@
 #include "app/widgets/EditClientDeverTableViewCell.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 #include "service/NotificationNames.h"
 #include "service/records/AppState.h"
 #include "service/store/SQliteManage.h"
 #include "service/util/StaticTool.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
-// Longest nickname, in UTF-8 bytes, plus one.
-constexpr int kNameLimit = 33;
+// Longest nickname, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 32;
+// UTF-8 bytes of one Chinese character.
+constexpr int kChineseBytes = 3;
+// The hint under the row; its height holds two lines of its font.
+constexpr int kHintHeight = 44;
+constexpr int kHintMargin = 15;
+constexpr int kHintFontPixels = 13;
 // Background of the grouped table.
 const QColor kBackground(239, 239, 244);
+// The hint's text, normally and for a name that would be refused.
+const QColor kHintColor(109, 109, 114);
+const QColor kRefusedColor(222, 56, 43);
+
+// The row's name. A missing row or null content becomes empty text, so checkName answers with the
+// empty-name message.
+QString nameIn(const std::shared_ptr<EditClientModel>& row)
+{
+    return row && !row->content.isNull() ? row->content : QStringLiteral("");
+}
+
+// Negative when the name is too long.
+int bytesLeft(const QString& name)
+{
+    return kMaxNameBytes - StaticTool::getNSStringLength(name);
+}
+
+// Example: 15 bytes used give "还可输入17个英文或5个中文"; a refused name of 33 bytes gives the
+// refusal followed by "（33/32）".
+QString hintText(const QString& name, const QString& refusal)
+{
+    const int left = bytesLeft(name);
+    if (refusal.isEmpty())
+        return QStringLiteral("还可输入%1个英文或%2个中文").arg(left).arg(left / kChineseBytes);
+    if (name.isEmpty())
+        return refusal;
+    return QStringLiteral("%1（%2/%3）").arg(refusal).arg(kMaxNameBytes - left).arg(kMaxNameBytes);
+}
+
+QLabel* makeHint(int width)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setContentsMargins(kHintMargin, kHintMargin / 2, kHintMargin, 0);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setPixelSize(kHintFontPixels);
+    hint->setFont(font);
+    hint->resize(width, kHintHeight);
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& name, const QString& refusal)
+{
+    // An emptied field is on its way to a new name, so its prompt is no warning.
+    const bool warns = !refusal.isEmpty() && !name.isEmpty();
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, warns ? kRefusedColor : kHintColor);
+    hint->setPalette(palette);
+    hint->setText(hintText(name, refusal));
+}
 
 } // namespace
 
@@ -69,6 +135,8 @@
     table->setGeometry(0, 0, screen.width(), screen.height());
     table->setBackgroundColor(kBackground);
     table->setRowHeight(RowHeight);
+    // In place before the table can ask for the row: cellForRowAtIndexPath fills the hint.
+    table->setTableFooterView(makeHint(screen.width()));
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableView = table;
@@ -90,9 +158,21 @@
 TableViewCell* RouterRenameViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     EditClientDeverTableViewCell* cell = EditClientDeverTableViewCell::cellWithTableView(tableView);
-    cell->setModel(m_array.value(indexPath.row));
+    const std::shared_ptr<EditClientModel> row = m_array.value(indexPath.row);
+    cell->setModel(row);
     // The delegate is set on every dequeued cell, reused ones included.
     cell->setDelegate(this);
+    if (auto* hint = qobject_cast<QLabel*>(tableView->tableFooterView())) {
+        TextField* field = cell->textField();
+        // A reused cell may still be connected from its last use.
+        disconnect(field, nullptr, hint, nullptr);
+        connect(field, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+            showHint(hint, typed, checkName(typed));
+        });
+        // The model was set before the connection, so the starting name is shown from here.
+        const QString name = nameIn(row);
+        showHint(hint, name, checkName(name));
+    }
     return cell;
 }
 
@@ -101,6 +181,7 @@
     return RowHeight;
 }
 
+// Judges the name for "保存" and, at every change of the field, for the hint, so the two agree.
 QString RouterRenameViewController::checkName(const QString& name)
 {
     // Order matters: an empty name gets its own message before the character check sees it.
@@ -108,18 +189,15 @@
         return QStringLiteral("请输入路由器名称");
     if (!StaticTool::validateIntentUser(name))
         return QStringLiteral("设备名称中含有非法字符");
-    // Refused at kNameLimit or more, so a length of 32 passes and 33 fails.
-    if (StaticTool::getNSStringLength(name) >= kNameLimit)
+    // A length of 32 leaves 0 and passes; 33 leaves -1 and fails.
+    if (bytesLeft(name) < 0)
         return QStringLiteral("设备名称英文不得超过32位，中文不得超过10位");
     return {};
 }
 
 void RouterRenameViewController::afterConfigurationFinished(QObject*)
 {
-    const std::shared_ptr<EditClientModel> row = m_array.value(0);
-    // A missing row or null content becomes empty text, so checkName answers with the empty-name
-    // message.
-    const QString name = row && !row->content.isNull() ? row->content : QStringLiteral("");
+    const QString name = nameIn(m_array.value(0));
     const QString message = checkName(name);
     if (!message.isEmpty()) {
         showProgressError(message);
